In switchTab, the rule for which keys change tabs is hard to read because modifier and key tests are mixed in one condition. The function also works out for itself which table the active tab shows, although the frame already answers that. Simplify both so they are easier to maintain, with the same shortcuts and focus as today.

switchTab first names two modifier states, control and controlShift, and then combines them with key tests in an if and an else if. The backward branch joins two alternatives with different modifiers, so a reader has to match nested parentheses to see which keys belong to Control alone and which to Control with Shift. After changing the page, the function compares ActivePage() with TabSheet1 to choose between TAccountTable::Verified and TAccountTable::Unverified. The frame already has ActiveTable() for that question, so the mapping from tabs to tables is written twice.

I test the modifiers first and the key inside each modifier branch. The two modifier values exclude each other, so the two named booleans are no longer needed and each branch lists its own keys. A lookup table of key, modifier and step would also work, but it is too much machinery for five combinations. For the focus I call ActiveTable() directly. The call must stay after setCurrentIndex, because the grid to focus is the one on the new page, and the existing comment about reading after the index has changed stays true.

With Control and Key_PageUp, the present condition fails the forward test and sets step to -1 through its second alternative; the nested form reaches -1 in the Control branch. With Control and Shift and Key_PageUp, neither present condition holds and step stays 0. The new Control and Shift branch accepts only Key_Tab and Key_Backtab, so step is 0 there too. Key_Backtab with Control alone also stays at 0 in both forms.

ActiveTable() is documented as giving the verified table on the first tab. TabSheet1 is probably always that first tab, but this has to be checked against the layout. A test should pin down the five accepted combinations, the two rejected ones above, and that the focus lands in the grid of the newly shown page in both directions. Callers of treeKeyDown need no change.

@@ -125,14 +125,17 @@
 
 bool TFramZEPLO_PLUS_List::switchTab(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     int step = 0;
-    if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
-        step = 1;
-    else if ((controlShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) ||
-             (control && key == Qt::Key_PageUp))
-        step = -1;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            step = 1;
+        else if (key == Qt::Key_PageUp)
+            step = -1;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift held, Qt usually reports the Tab key as Backtab.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            step = -1;
+    }
     // The page count is added before the remainder to keep the index from going negative: from
     // page 0 of 2, a step back gives (0 - 1 + 2) % 2 = 1. With no pages the remainder would divide
     // by zero, hence the test.
@@ -143,8 +146,6 @@
     pagecontrol1->setCurrentIndex((pagecontrol1->ActivePageIndex() + step + pages) % pages);
     // Read after the index has changed, so the focus goes to the grid of the new page and the next
     // keys act there.
-    const TAccountTable shown =
-        pagecontrol1->ActivePage() == TabSheet1 ? TAccountTable::Verified : TAccountTable::Unverified;
-    ItemsFrame(shown)->DBGridEh1->setFocus(Qt::TabFocusReason);
+    ItemsFrame(ActiveTable())->DBGridEh1->setFocus(Qt::TabFocusReason);
     return true;
 }
